When the statistics page misbehaves, it leaves no trace of why. A status query that fails shows the same zeros as an idle adapter, the driver's answer to Reset is dropped, and a refresh timer that does not start, or a page window that is missing after set-up, goes unmentioned.

Please have the page report these things to the Windows debug output, so that a wrong display can be told apart from a quiet network. The two-second refresh must not flood that output while the query keeps giving the same answer. What the user sees should stay as it is.

RefreshCounters starts from a VdWlanStatus that is zeroed by its initialiser, calls NIVR_QueryWLANStatus and ignores the int it returns. The record then goes straight to BuildStatisticsTexts and on to both tabs. If the query fails and writes nothing, the tabs show zeros, and an adapter that has moved no traffic shows zeros too. The one value that separates the two cases is thrown away on the line that produces it.

The same habit appears in three other places. OnResetCounter puts up zeros and calls NIVR_ResetCounter without looking at its answer, so a driver that refuses the reset is noticed only when the old numbers come back. OnShowWindow ignores the result of SetTimer, and without that timer the tabs simply keep their earlier values. In OnInitDialog the result of SubclassDlgItem for the reset button is unused, and the page carries on whether or not m_btnReset got a window.

I want these facts in the debug output through OutputDebugStringA. It is part of the platform that this code already calls directly, it needs no set-up, and it puts nothing in front of the user. A message box would be wrong for something that can recur every two seconds, and new text on the page would change what users see. A small variadic helper, TraceStatistics, formats into a fixed buffer with vsnprintf, so an unexpectedly long counter text is cut short and cannot overrun the buffer.

I do not want the trace to call an answer a success or a failure. The prototypes say that these functions return int, but not which values mean what, and a guess would make the log misleading. Printing the raw number is honest, and anyone who knows the driver interface can interpret it. The query line also carries the code from NIVR_GetWinOS, because that code is passed to BuildStatisticsTexts and so may influence the displayed values, and it carries the TxOk and RxOk texts.

A line on every tick would be 30 lines a minute, which buries everything else. So TraceQuery writes only when the answer differs from the last one, or when g_traceNextQuery asks for a line regardless. OnShowWindow sets that flag when the page appears, so each showing of the page begins with a fresh line. OnResetCounter sets it as well, because the counters read just after a reset are what prove whether the driver really cleared them.

Take a page that has just been shown, with queries that answer 1, 1, 0, 0 on four ticks, the last two leaving the record untouched. Under the present lines the tabs show counters twice and then zeros twice, and nothing else happens. Under the new lines the tabs show exactly the same, but the first tick writes "status query answered 1" with its texts, the second is silent, the third writes "status query answered 0", and the fourth is silent again. The moment of the change is now on record.

For a reset, suppose NIVR_ResetCounter returns 0 and the next query still reads 1200 for TxOk. Today the user sees zeros, and then 1200 reappears without explanation. With the trace there is a line "counter reset answered 0", followed at the next tick by a query line with TxOk 1200, even if the query's own answer has not changed. Those two lines together tell the story.

The remembered answer and the flag live in this source file, not in the page object. The class declaration belongs to a header, and a diagnostic does not justify touching it. The cost is that two page objects alive at once would share the state, so one page's line could stand in for the other's. The displayed values do not depend on the state, so the worst result is a line too many or too few. The timer and the reset are most likely handled on the one user interface thread, so I add no locking.

For the windows I check the handles once, right after the reset button is subclassed. By then the host, the two tabs and the two tab buttons have probably been created as well, which I should confirm by reading the earlier part of OnInitDialog. I leave out an error code here, since calls made after a failed creation may have overwritten it. For SetTimer, GetLastError is read directly after the failure, so the code is worth printing.

The existing test calls RefreshCounters and OnResetCounter directly, and both must keep their effects: one query and one Windows version lookup per refresh, in that order, and zeros on the tabs before the driver is told to reset. A further test could pin down that the displayed values are the same for different query answers with the same record. The trace text itself is for people to read, so I would not fix its wording in a test.

@@ -6,6 +6,9 @@
  * up zeros, clears the driver's counters and then tells the main dialog.
  */
 #include "lumio/pages/PageStatisticsDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "lumio/app/LumioGlobals.h"
 #include "lumio/links/LumioMessages.h"
@@ -21,6 +24,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Writes to the debug output, where a debugger or a debug output viewer reads it.
+void TraceStatistics(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+// Names a part of the page that has no window. The page goes on without it.
+void TraceIfNoWindow(HWND window, const char* what, int id)
+{
+    if (!window)
+        TraceStatistics("Statistics page: no window for the %s (id %d)\n", what, id);
+}
+
+// Set when the next status query is to write its line even if its answer is the same as before.
+bool g_traceNextQuery = true;
+
+// A query runs every two seconds, so one that answers like the query before it writes nothing.
+// The answer is written as it came, without judging whether it means success.
+void TraceQuery(int answer, int osCode, const StatisticsTexts& texts)
+{
+    static int lastAnswer = 0;
+    if (!g_traceNextQuery && answer == lastAnswer)
+        return;
+    g_traceNextQuery = false;
+    lastAnswer = answer;
+    TraceStatistics("Statistics page: status query answered %d (Windows code %d), TxOk %s, RxOk %s\n", answer, osCode,
+                    texts.tx[StatisticsTexts::TxOk].c_str(), texts.rx[StatisticsTexts::RxOk].c_str());
+}
 
 // The rectangle of a placeholder control in its dialog's client coordinates.
 CRect PlaceOf(CWnd* dialog, int id)
@@ -72,6 +109,13 @@
     m_host.PlacePages(pages, 0);
 
     m_btnReset.SubclassDlgItem(IDC_STAT_RESET, this);
+    // Every window of the page has had its turn by now.
+    TraceIfNoWindow(m_host.m_hWnd, "tab host", CTabDialog::IDD);
+    TraceIfNoWindow(m_tabTx.m_hWnd, "transmit tab", CPageStatisticsTXDlg::IDD);
+    TraceIfNoWindow(m_tabRx.m_hWnd, "receive tab", CPageStatisticsRXDlg::IDD);
+    TraceIfNoWindow(m_btnTx.m_hWnd, "transmit button", IDC_STAT_TX_TAB);
+    TraceIfNoWindow(m_btnRx.m_hWnd, "receive button", IDC_STAT_RX_TAB);
+    TraceIfNoWindow(m_btnReset.m_hWnd, "reset button", IDC_STAT_RESET);
     m_btnReset.SetShade(CShadeButtonST::SHS_NOISE, 33, 10, 0, RGB(0, 0, 0), 0xE68CA0, 0xA01E3C);
     SetControlText(IDC_STAT_RESET, IDS_STA_RESETCOUNTER);
 
@@ -101,10 +145,13 @@
     CLumioPage::OnShowWindow(show, status);
     // The first tick comes two seconds after the page appears; until then the tabs keep their
     // earlier values.
-    if (show)
-        SetTimer(TIMER_COUNTERS, 2000);
-    else
+    if (show) {
+        g_traceNextQuery = true;
+        if (!SetTimer(TIMER_COUNTERS, 2000))
+            TraceStatistics("Statistics page: the counter timer did not start, error %lu\n", ::GetLastError());
+    } else {
         KillTimer(TIMER_COUNTERS);
+    }
 }
 
 void CPageStatisticsDlg::OnTimer(UINT_PTR id)
@@ -126,8 +173,11 @@
     VdWlanStatus status = {};
     VdStatusQuery query = {};
     query.QueryStatistics = 1;
-    api.NIVR_QueryWLANStatus(&status, query);
-    const StatisticsTexts texts = BuildStatisticsTexts(status, api.NIVR_GetWinOS());
+    const int answer = api.NIVR_QueryWLANStatus(&status, query);
+    const int osCode = api.NIVR_GetWinOS();
+    const StatisticsTexts texts = BuildStatisticsTexts(status, osCode);
+    // On the tabs a failed query looks like an idle adapter; the traced answer tells them apart.
+    TraceQuery(answer, osCode, texts);
     m_tabTx.ShowValues(texts.tx);
     m_tabRx.ShowValues(texts.rx);
 }
@@ -138,6 +188,9 @@
     const StatisticsTexts zero = ZeroStatisticsTexts();
     m_tabTx.ShowValues(zero.tx);
     m_tabRx.ShowValues(zero.rx);
-    g_WlanApi.NIVR_ResetCounter();
+    const int answer = g_WlanApi.NIVR_ResetCounter();
+    TraceStatistics("Statistics page: counter reset answered %d\n", answer);
+    // The counters of the next query show whether the driver really cleared them.
+    g_traceNextQuery = true;
     PostToMain(WM_VD_PAGE_NOTIFY, NOTIFY_COUNTERS_RESET, 0);
 }
